SceneControl only accepts a transition overlay whose animator sits on the root object. If the overlay is a plain root with the animated panels as children, placing it throws a missing-animator error, and the copy stays in the scene without fading. Overlays built that way should fade in and out as well, with the separate panels starting together. An overlay that has an animator on its root must behave as it does now, including when further animators sit below it. An overlay with no animator anywhere must still fail with the same error.

PlaceOverlay instantiates the transitionObj template as a root object and then asks that one object for an engine::Animator through GetComponent. GetComponent searches only the components of the object it is called on, so an animator on a child is never found. The null result leads straight to the MissingReferenceError, whose text says that the overlay copy has no animator. For an overlay with animated children that text is wrong, because the animators exist one level further down.

The consequence is more than a missing effect. The copy has already been instantiated when the check fails, and the header documents that it is left in place when the error is thrown. A full-screen overlay whose panels carry the animators therefore probably stays over the scene in its default state. A plain root that groups several animated panels is an ordinary way to build such an overlay, so I want to support it instead of requiring an animator on the root.

SceneObject already offers GetComponentInChildren, and calling it here would be the smallest change. It returns a single match, though, so an overlay made of two sliding panels would move one and leave the other standing. It also skips inactive objects by default, whereas the present GetComponent call finds the root's animator whether or not the object is active. I prefer to collect the animators into a vector and fire the trigger on each of them in one loop, so that the parts start within the same call.

Collecting every animator in the hierarchy would go too far. Today an overlay with a root animator gets its trigger on that animator alone, and a nested animator, for a spinning icon for instance, is left untouched. SetTrigger on a controller that lacks the parameter writes a report to the error log, so firing on nested animators could add error reports to overlays that work now. CollectFadeAnimators therefore stops descending as soon as an object has its own animator, and it visits the children only where there is none. With an animator on the root, the vector holds exactly the one that GetComponent returns today.

Take a template whose root has no animator and whose children Left and Right each have one. With the "FadeIn" trigger, the present code gets a null pointer from the root and throws, and neither child receives anything. With the new code the recursion passes the root, adds the animator of Left and then that of Right, and the loop calls SetTrigger("FadeIn") on both. If the root has an animator and a child Icon has another, the old and the new code both fire the trigger on the root's animator only.

Inactive parts are collected as well. The animator keeps values that are set while it is disabled for its next enable, so a panel that is switched on later still receives its trigger. A disabled animator on the root also still counts as found, which matches the present lookup. One case remains the author's responsibility: if the root has no animator, an unrelated animator at the top of its own branch gets the trigger too, and its controller reports the parameter if it lacks it.

The failure path keeps its exception type, its message and its position after the instantiation. The condition changes from a null pointer to an empty vector, and no trigger is fired before that check. The signature of PlaceOverlay stays the same, so both fade directions gain the new overlay shape without changes of their own. The rule about where animators may sit deserves a comment beside the transitionObj field in Reflect, since that is where the template is exposed to data. The field itself keeps its name and type, so stored scenes are unaffected.

A test should place an overlay with two animated children and check that both leave their default state after the animators advance. A second test should give the root and a child an animator each and check that the child's animator stays in its default state. An overlay without any animator, but with at least one plain child, should still throw MissingReferenceError, which also covers the recursion finding nothing.

@@ -10,9 +10,29 @@
 #include "src/core/RequireField.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using CORE::General::RequireField;
+
+namespace {
+
+// Adds the animators that play an overlay's fade: the object's own one or, where it has none, the first one
+// met on each branch below it. An animator beneath another one is left alone: its part fades with the upper
+// one, and its controller need not know the trigger. Parts that are switched off count too, since an
+// animator keeps a trigger set while it is disabled for its next enable.
+void CollectFadeAnimators(engine::SceneObject& object, std::vector<engine::Animator*>& out) {
+    if (engine::Animator* own = object.GetComponent<engine::Animator>()) {
+        out.push_back(own);
+        return;
+    }
+    for (size_t i = 0, n = object.ChildCount(); i < n; ++i) {
+        CollectFadeAnimators(object.Child(i), out);
+    }
+}
+
+} // namespace
 
 engine::Task<> SceneControl::TransitionTask() {
     PlaceOverlay("FadeOut");
@@ -71,18 +91,24 @@
 engine::SceneObject& SceneControl::PlaceOverlay(std::string_view trigger) {
     engine::SceneObject& overlay =
         engine::Instantiate(RequireField(transitionObj, *this, "transitionObj"), nullptr);
-    engine::Animator* animator = overlay.GetComponent<engine::Animator>();
-    if (animator == nullptr) {
+    std::vector<engine::Animator*> animators;
+    CollectFadeAnimators(overlay, animators);
+    if (animators.empty()) {
         throw engine::MissingReferenceError("SceneControl on '" + GetObject().GetName() +
                                             "': the overlay copy '" + overlay.GetName() +
                                             "' has no animator");
     }
-    animator->SetTrigger(trigger);
+    // All in this one call, so that the parts of an overlay start their fade together.
+    for (engine::Animator* animator : animators) {
+        animator->SetTrigger(trigger);
+    }
     return overlay;
 }
 
 void SceneControl::Reflect(engine::TypeBuilder<SceneControl>& type) {
     type.Field("transitionDelay", &SceneControl::transitionDelay)
+        // The template has an animator on its root, or a plain root with animators on the parts below it.
+        // Those that get the trigger need the parameters "FadeIn" and "FadeOut".
         .Field("transitionObj", &SceneControl::transitionObj)
         // The delay is a game-time wait, which refuses an undefined, infinite or negative length.
         .Validate([](const SceneControl& control) {
